The ready notice shows its reading notes in one label that is as wide as the longest note and as tall as all of them together. A file with many doubtful lines can therefore make this small window huge, with notes beyond the screen's edge. Long notes should wrap. When the notes are too tall for a modest share of the notice or for the screen, the user should be able to scroll them and be told so. A notice scrolled during its countdown should count down again instead of closing under the reader. Short notes should look as they do now.

The notes part of `message_card` joins the strings in `reading_notes` with newlines and gives the result to a single label. That label has a font, colours and `-justify`, but no `-wraplength`, so Tk makes it as wide as its longest line and as tall as the number of lines requires. Nothing in those lines bounds either dimension.

The notes come from the user's file, so their number and length are not under the program's control. A note can name line numbers, as in "Lines 4, 9 read as Windows-1250 (uncertain)", and a file with many such lines gives a long string. The notice takes its geometry from what the content asks for. The placement code probably keeps the window inside the work area, but shrinking the window does not shrink the label, so the surplus text would simply be cut off.

Width is the simple half. A `-wraplength` of 420 pixels at scale 1.0 breaks only lines wider than that, and a shorter line keeps its present size. Tk breaks at spaces where it can, which suits a list of line numbers. The label's `-text` stays the plain newline-joined string, and that matters because the application's test reads it through `notes_label_path()`.

Height needs a limit and a way to reach what lies beyond it. I could cut the list and append a count of the missing notes, but that would hide information and change the label's text. The widget kit already has `ScrollArea`, which shows a body up to a given height and scrolls the rest with the mouse wheel anywhere over its window, so I use that.

`ScrollArea` promises to look the same as a plain body while everything fits, so I could put the notes in one every time. I prefer to create it only when it is needed. The usual notice then keeps its present widget tree, with the notes label directly in the card's body, and pays nothing for a rare case.

That choice means measuring first. `add_notes` creates and packs the label in the body as now, then compares its requested height with `notes_room`. If it is too tall, `scroll_notes` destroys that label and creates the same one inside the scroll area. A Tk widget cannot change its parent, and packing it into another master would leave it unclipped by the view, so a second label is the honest way. The window is still waiting for its geometry and for `deiconify_drawn` at that moment, so the swap should not be seen.

The room is the smaller of two values. The first is a fixed 160 pixels at scale 1.0, so that the notice stays a small window on a large monitor. The second is what the work area leaves after the window frame, the content's vertical pads and everything in the content other than the notes. The second value matters on a low screen or at a high display scale, where the fixed limit alone could still push the window past the edge.

Take two short notes whose label asks for 30 pixels at scale 1.0 on an ordinary screen. Today the label is packed in the body with 6 pixels above it. With the new lines the room is 160, 30 is not greater than 160, and the label stays where it is with the same padding. A single note 900 pixels wide makes a 900 pixel line today; wrapped at 420 it takes at least three lines.

Now take thirty notes whose label asks for 450 pixels. Today the content grows by all 450. With the new lines 450 exceeds 160, so the notes go into the scroll area. If the hint label under it asks for 14 pixels, the view gets 160 - 14 - 4 = 142 pixels. Suppose instead a work area 400 pixels high, a frame taking 30 and other content taking 200: the second bound is 400 - 30 - 32 - 200 = 138, which is below 160, and the view becomes 120 pixels high.

The hint is necessary because the kit's description of the scroll area mentions no scrollbar. If the view happened to end between two lines of text, the notes would look complete. A muted "Scroll for the rest" below the view says otherwise, and its height and padding come out of the same room. If the screen leaves almost nothing, the view still gets 32 scaled pixels, about two lines, because a view of zero or negative height would be useless.

Scrolling alone is not enough, because the timer in `build` closes the notice after `seconds`, and `show_ready_notice` defaults to three. A reader halfway through the list would lose the window. The timer callback therefore compares the view's offset with the one it had when the countdown began. If they differ, it starts another countdown of the same length; otherwise it closes as before. Without a scroll area `notes_offset` is always 0, so such a notice closes after `seconds` exactly as now.

I considered restarting the timer from a wheel binding on the window instead. `Interp::bind` replaces an earlier binding of the same sequence on the same tag, and the scroll area probably binds the wheel on that same toplevel, so the two could knock each other out. Holding the notice while the pointer rests on it would also be possible, but the notice opens centred on the root, so a pointer that merely happened to be there would delay the session. Comparing offsets needs no binding. Its one imprecision is that scrolling away and back to the same offset within one countdown counts as no scrolling.

The countdown has to start itself again, so it needs a name. It becomes a static function of `Parts`, which as a nested type may reach the notice's private `timer_` and `in_`, and so the class declaration stays as it is. The callback still holds only a weak pointer, so dropping the notice still lets it go, and `timer_` is reset to 0 before either branch. When the callback counts down again it stores the new id, so `timer_` again names the pending timer. `message_card` also takes `root` now, because the work area and the frame are measured from it.

Tests should pin the threshold from both sides. With two short notes, the parent of the label at `notes_label_path()` is also the parent of the count label. With several dozen notes, the label still holds the whole joined text, its requested height exceeds that of the view around it, and the window stays within the work area. One very long note should give a label close to the wrap width and several lines high. For the timer, a long list that is scrolled during the first countdown should still be open when that countdown ends and closed after an undisturbed one, with `on_closed` called once.

@@ -42,6 +42,13 @@
 constexpr int BODY_PAD_X = 16;     // the card's text from its left and right edges
 constexpr int BODY_PAD_Y = 18;     // from its top and bottom edges
 constexpr double CARD_RADIUS = 15;
+constexpr int NOTES_WRAP = 420;        // a line of the reading notes wider than this is wrapped
+constexpr int NOTES_MAX_HEIGHT = 160;  // notes taller than this are scrolled
+constexpr int NOTES_MIN_HEIGHT = 32;   // the least a view of scrolled notes shows
+constexpr int NOTES_HINT_GAP = 4;      // between that view and the hint under it
+
+// Under notes that do not show whole.
+constexpr const char* NOTES_HINT = "Scroll for the rest";
 
 // Packing space before and after a widget ("{before after}") at the display scale.
 std::string pad(int before, int after) { return tk::list({scaled(before), scaled(after)}); }
@@ -63,10 +70,20 @@
     tk::Widget* badge = nullptr;
     tk::Widget* count = nullptr;
     tk::Widget* notes = nullptr;
+    widgets::ScrollArea* notes_view = nullptr;  // only around notes too tall for their room
 
     void make_content();
     void header();
-    void message_card(int prompt_count, const std::vector<std::string>& reading_notes);
+    void message_card(tk::Widget& root, int prompt_count,
+                      const std::vector<std::string>& reading_notes);
+    void add_notes(tk::Widget& root, tk::Widget& body,
+                   const std::vector<std::string>& reading_notes);
+    tk::Widget& notes_label(tk::Widget& parent, const std::string& text);
+    int notes_room(tk::Widget& root);
+    void scroll_notes(tk::Widget& body, const std::string& text, int room);
+    // How far the notes are scrolled; 0 where they show whole.
+    int notes_offset() const { return notes_view ? notes_view->offset() : 0; }
+    static void count_down(ReadyNotice& notice, int seconds);
     void check_badge(tk::Widget& body);
     std::string geometry(tk::Widget& root);
 };
@@ -90,8 +107,9 @@
         .pack({"-side", "left", "-padx", pad(8, 0)});
 }
 
-// A card holding, centred, the check badge, "Prompts are ready!" and the count.
-void ReadyNotice::Parts::message_card(int prompt_count,
+// A card holding, centred, the check badge, "Prompts are ready!", the count and any
+// reading notes.
+void ReadyNotice::Parts::message_card(tk::Widget& root, int prompt_count,
                                       const std::vector<std::string>& reading_notes) {
     const auto& t = config::THEME;
     card = &made.make<widgets::RoundedCard>(*content, t.bg_secondary, t.bg, CARD_RADIUS);
@@ -109,14 +127,57 @@
                       {"-text", found_text(prompt_count), "-fg", t.text_muted, "-bg",
                        t.bg_secondary, "-font", widgets::ui_font(in, 10)});
     count->pack({"-pady", pad(4, 0)});
+    add_notes(root, body, reading_notes);
+}
+
+// How lines of the file were read where their encoding was a guess. Called when everything
+// else of the notice is packed, as the notes get the room that the rest leaves.
+void ReadyNotice::Parts::add_notes(tk::Widget& root, tk::Widget& body,
+                                   const std::vector<std::string>& reading_notes) {
     if (reading_notes.empty()) return;
-    // How lines of the file were read where their encoding was a guess.
     std::string text;
     for (const auto& line : reading_notes) text += (text.empty() ? "" : "\n") + line;
-    notes = &made.add(body, "label",
-                      {"-text", text, "-fg", t.text_muted, "-bg", t.bg_secondary, "-font",
-                       widgets::ui_font(in, 9), "-justify", "center"});
+    notes = &notes_label(body, text);
     notes->pack({"-pady", pad(6, 0)});
+    const int room = notes_room(root);
+    if (notes->winfo("reqheight") > room) scroll_notes(body, text, room);
+}
+
+tk::Widget& ReadyNotice::Parts::notes_label(tk::Widget& parent, const std::string& text) {
+    const auto& t = config::THEME;
+    return made.add(parent, "label",
+                    {"-text", text, "-fg", t.text_muted, "-bg", t.bg_secondary, "-font",
+                     widgets::ui_font(in, 9), "-justify", "center", "-wraplength",
+                     scaled(NOTES_WRAP)});
+}
+
+// The height the notes may take: their limit, or less where the work area, without the
+// window's frame and the rest of the content, leaves less.
+int ReadyNotice::Parts::notes_room(tk::Widget& root) {
+    in.update_idletasks();
+    const int others = content->winfo("reqheight") - notes->winfo("reqheight");
+    const int available = widgets::work_area(root).height - widgets::frame_extent(root).second -
+                          2 * scaled(CONTENT_PAD_Y);
+    return std::min(scaled(NOTES_MAX_HEIGHT), available - others);
+}
+
+// The notes again, in a view that scrolls, with a hint under it; both within `room`.
+void ReadyNotice::Parts::scroll_notes(tk::Widget& body, const std::string& text, int room) {
+    const auto& t = config::THEME;
+    // A widget cannot change its parent: the label made for measuring goes.
+    notes->destroy();
+    notes_view = &made.make<widgets::ScrollArea>(body, t.bg_secondary);
+    notes_view->pack({"-pady", pad(6, 0)});
+    notes = &notes_label(notes_view->body, text);
+    notes->pack();
+    tk::Widget& hint = made.add(body, "label",
+                                {"-text", NOTES_HINT, "-fg", t.text_muted, "-bg", t.bg_secondary,
+                                 "-font", widgets::ui_font(in, 8)});
+    hint.pack({"-pady", pad(NOTES_HINT_GAP, 0)});
+    in.update_idletasks();
+    const int height = room - hint.winfo("reqheight") - scaled(NOTES_HINT_GAP);
+    notes_view->limit_height(std::max(scaled(NOTES_MIN_HEIGHT), height));
+    notes_view->fit();
 }
 
 // An accent disc with the check glyph cut in the card's colour.
@@ -191,13 +252,25 @@
     Parts& p = *parts_;
     p.make_content();
     p.header();
-    p.message_card(prompt_count, reading_notes);
+    p.message_card(root, prompt_count, reading_notes);
     in_.call({"wm", "geometry", top, p.geometry(root)});
     tk::native::deiconify_drawn(window);
 
-    timer_ = in_.after(seconds * 1000, [weak] {
-        if (auto self = weak.lock()) {
-            self->timer_ = 0;
+    Parts::count_down(*this, seconds);
+}
+
+// Closes the notice after `seconds`, or counts down again when its notes were scrolled
+// meanwhile: somebody is still reading them.
+void ReadyNotice::Parts::count_down(ReadyNotice& notice, int seconds) {
+    std::weak_ptr<ReadyNotice> weak = notice.weak_from_this();
+    const int offset = notice.parts_->notes_offset();
+    notice.timer_ = notice.in_.after(seconds * 1000, [weak, seconds, offset] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->timer_ = 0;
+        if (self->parts_->notes_offset() != offset) {
+            count_down(*self, seconds);
+        } else {
             self->close();
         }
     });
